When stored data cannot be read back, TLData returns a null array and in most cases leaves no trace of why. A truncated gzip stream, a damaged one, a key that is too short, data sealed with a password but opened with a key (or the reverse), an unsupported form version and sealed data that is cut short all look the same in the log. Please have decompression and the key and password decryption log a specific reason in these cases, so that a bad file can be told from a wrong call. The returned bytes must not change.

The reading functions here share one failure signal, a null QByteArray, and callers depend on it. The trouble is that many different causes end in that same null. In dataDecompressedWithGZIP the only failure near the end that says anything is the one for output over the limit. The check right after it, on Z_STREAM_END and ended, returns null without a word, and so does a failed inflateInit2.

The decryption side has the same problem. dataDecryptedWithKey returns null for a key shorter than keySize, for data that carries the password magic, and for a version byte other than formVersion, and open returns null when the data is shorter than its header, nonce and tag. dataDecryptedWithPassword returns null whenever keyForHeader gives no key. Someone with a user's log and an unreadable file cannot tell a truncated file from one written by a newer version, or from a caller that picked the wrong function.

I want the reason in the log, through the lcData category and qCWarning that the over-limit case already uses, with the function name as prefix. The alternative is to hand the reason back through an error enum or an out parameter. That would change the declarations in the header and ask callers such as TLBrowserDocument and TLRecentItemsController to do something with it, while they only need success or failure. A log line gives the diagnosis and leaves the contract alone.

For zlib I prefer its own words to a table of my own. When inflate finds damage it usually sets stream.msg to a short, precise text, and zError supplies a general one for any status. One case needs separate wording, namely running out of input. Zlib then reports Z_BUF_ERROR, whose general text is "buffer error", and that would send a reader looking for a buffer problem in our code. A small helper, inflateFailure, therefore says that the stream is cut short. It also names the preset dictionary case, because Z_NEED_DICT is not damage at all.

Z_OK has to count as truncation too, which is easy to miss. The main loop runs while the status is Z_OK, so it cannot end normally with that value. The probe with one spare byte at the limit does break out after a single inflate call, though, and that call can return Z_OK when it consumes the last available input without reaching the end of the stream. If the spare byte was used, overLimit is true and the earlier warning applies. If it was not used, the input ran out.

The message also gives how many input bytes were read out of how many there were, since a failure at the very start suggests the data was never compressed, while one far in suggests damage. The counters and msg are read after inflateEnd. That is safe, because inflateEnd frees the internal state but not the z_stream itself, and msg points to static text. The case where the stream ends well but inflateEnd fails gets its own line, because the text for Z_STREAM_END would read like success.

Take the five bytes "hello" passed to dataDecompressedWithGZIP. Today inflate rejects them as neither gzip nor zlib, the status is not Z_STREAM_END, and the caller gets null with an empty log. Afterwards the caller still gets null, and the log says "dataDecompressedWithGZIP: incorrect header check (after 2 of 5 input bytes)". A valid gzip stream with its last bytes missing gives the same null and the text "the stream is cut short", with both byte counts equal.

For the key form, the single startsWith test on magic plus version has to be split, since it cannot tell the two mismatches apart. Data without keyMagic at that point must carry the password magic, because hasOwnMagic has already let it through. The version byte is compared only if it exists. Data that is just the four magic bytes passes on to open, whose length check refuses it as cut short, which is the accurate description. It also comes back null today, so the result is the same.

As a second example, take 20 bytes that start with keyMagic and formVersion, and a 32-byte key. The header is 5 bytes, the nonce 12 and the tag 16, so the smallest sealed form has 33 bytes, and open returns null silently today. Afterwards it also logs "dataDecryptedWithKey: the data is cut short, 20 bytes where at least 33 are needed". If the version byte is 2 instead of 1, the version message appears first and open is not reached. Since open serves both forms, it takes the operation name as an extra argument, the way fitsZlib probably already does.

For the password form I check the magic before asking for a key, so that key-sealed data gets a clear message. When keyForHeader then returns null, the data is either shorter than TLSaltedKey::headerSize, or its version or round count is not accepted, and the size tells these apart. TLSaltedKey logs a refused high round count itself, so that case gets two lines. I accept this, because the second names the operation that failed.

One failure stays silent on purpose: a tag that does not match in aesGcmOpen. A mistyped password ends there just as altered bytes do, and a warning for each typing error would bury the useful lines. A comment in open records this. No message contains key bytes, a password or payload; they hold only sizes, the version number and zlib's text.

A test should pin down both the null result and the message, with QTest::ignoreMessage, for a truncated stream, uncompressed bytes, a 31-byte key, each form passed to the other function, version 2 and sealed data of 32 bytes. It should also confirm that a stream ending exactly at the limit still succeeds without a warning. The DecryptionFuzzer feeds arbitrary input into these functions, so its output becomes noisier. If that gets in the way, the category can be switched off there.

@@ -48,6 +48,18 @@
         || data.startsWith(QByteArrayView(passwordMagic, magicSize));
 }
 
+// Why inflate stopped before the end of a stream. Running out of input gives Z_BUF_ERROR, or Z_OK
+// when the last call still took some bytes; zlib's own text for it would only say "buffer error".
+const char *inflateFailure(const z_stream &stream, int status)
+{
+    if (status == Z_OK || status == Z_BUF_ERROR)
+        return "the stream is cut short";
+    if (status == Z_NEED_DICT)
+        return "the stream needs a preset dictionary";
+    // The message is static text, so it stays valid after inflateEnd.
+    return stream.msg ? stream.msg : zError(status);
+}
+
 // Header, nonce, sealed bytes; null when the key cannot seal.
 QByteArray seal(const QByteArray &header, const QByteArray &key, const QByteArray &data)
 {
@@ -61,12 +73,17 @@
 }
 
 // The reverse of seal for data whose first headerSize bytes are the header.
-QByteArray open(const QByteArray &data, qsizetype headerSize, const QByteArray &key)
+QByteArray open(const QByteArray &data, qsizetype headerSize, const QByteArray &key, const char *operation)
 {
     // A size equal to the sum passes, since an empty plaintext seals to a tag alone. The check
     // also keeps the mid() calls below within the data.
-    if (data.size() < headerSize + Crypto::gcmNonceSize + Crypto::gcmTagSize)
-        return {};
+    const qsizetype smallestSize = headerSize + Crypto::gcmNonceSize + Crypto::gcmTagSize;
+    if (data.size() < smallestSize) {
+        qCWarning(lcData, "%s: the data is cut short, %lld bytes where at least %lld are needed", operation,
+                  qlonglong(data.size()), qlonglong(smallestSize));
+        return {};
+    }
+    // A tag that does not match is not logged: a mistyped password ends here as well.
     return Crypto::aesGcmOpen(key, data.mid(headerSize, Crypto::gcmNonceSize),
                               data.mid(headerSize + Crypto::gcmNonceSize), data.left(headerSize));
 }
@@ -135,10 +152,12 @@
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
     stream.avail_in = uInt(data.size());
     // Adding 32 makes zlib detect from the header whether the stream is gzip or zlib.
-    if (inflateInit2(&stream, 15 + 32) != Z_OK)
-        return {};
-
-    int status = Z_OK;
+    int status = inflateInit2(&stream, 15 + 32);
+    if (status != Z_OK) {
+        qCWarning(lcData, "dataDecompressedWithGZIP: zlib cannot start: %s", inflateFailure(stream, status));
+        return {};
+    }
+
     bool overLimit = false;
     while (status == Z_OK) {
         if (qsizetype(stream.total_out) >= output.size()) {
@@ -169,8 +188,15 @@
         qCWarning(lcData, "dataDecompressedWithGZIP: output larger than %lld bytes refused", qlonglong(limit));
         return {};
     }
-    if (status != Z_STREAM_END || !ended)
-        return {};
+    if (status != Z_STREAM_END) {
+        qCWarning(lcData, "dataDecompressedWithGZIP: %s (after %lld of %lld input bytes)",
+                  inflateFailure(stream, status), qlonglong(stream.total_in), qlonglong(data.size()));
+        return {};
+    }
+    if (!ended) {
+        qCWarning(lcData, "dataDecompressedWithGZIP: zlib could not close the stream");
+        return {};
+    }
     output.truncate(produced);
     return output;
 }
@@ -185,15 +211,25 @@
 
 QByteArray TLData::dataDecryptedWithKey(const QByteArray &data, const QByteArray &key)
 {
-    if (key.size() < keySize)
-        return {};
+    if (key.size() < keySize) {
+        qCWarning(lcData, "dataDecryptedWithKey: the key has %lld bytes, at least %lld are needed",
+                  qlonglong(key.size()), qlonglong(keySize));
+        return {};
+    }
     if (!hasOwnMagic(data))
         return olderFormDecrypted(data, key.left(keySize));
     // The magic and version must both match, so password-sealed data or another version gives null
-    // here.
-    if (!data.startsWith(QByteArray(keyMagic, magicSize) + formVersion))
-        return {};
-    return open(data, keyHeaderSize, key.left(keySize));
+    // here. Data that ends before the version byte is left to the size check in open.
+    if (!data.startsWith(QByteArrayView(keyMagic, magicSize))) {
+        qCWarning(lcData, "dataDecryptedWithKey: the data is sealed with a password, not with a key");
+        return {};
+    }
+    if (data.size() >= keyHeaderSize && data.at(magicSize) != formVersion) {
+        qCWarning(lcData, "dataDecryptedWithKey: form version %d is not supported",
+                  int(quint8(data.at(magicSize))));
+        return {};
+    }
+    return open(data, keyHeaderSize, key.left(keySize), "dataDecryptedWithKey");
 }
 
 QByteArray TLData::dataEncryptedWithPassword(const QByteArray &data, const QString &password, int rounds)
@@ -214,10 +250,19 @@
         return {};
     if (!hasOwnMagic(data))
         return olderFormDecrypted(data, sha256Digest(password.toUtf8()));
+    if (!data.startsWith(QByteArrayView(passwordMagic, magicSize))) {
+        qCWarning(lcData, "dataDecryptedWithPassword: the data is sealed with a key, not with a password");
+        return {};
+    }
     const QByteArray key = TLSaltedKey::keyForHeader(data, passwordMagic, password);
-    if (key.isNull())
-        return {};
-    return open(data, TLSaltedKey::headerSize, key);
+    if (key.isNull()) {
+        qCWarning(lcData, "dataDecryptedWithPassword: %s",
+                  data.size() < TLSaltedKey::headerSize
+                      ? "the header is cut short"
+                      : "the version or round count in the header is not supported");
+        return {};
+    }
+    return open(data, TLSaltedKey::headerSize, key, "dataDecryptedWithPassword");
 }
 
 QByteArray TLData::dataDecryptedWithLegacyPassword(const QByteArray &data, const QString &password)
